The UI tween shortcut tests check too little. Each case reads one float after a single forward run, so a fade that overwrites the colour's other channels, or a one-axis move that shifts the other axis, still passes. No case asks for an alpha or fill amount outside 0 to 1, moves along x alone, snaps a two-axis move, or plays a shortcut forwards and back.

Please cover these situations, starting from values that are not simply defaults, so that a shortcut which disturbs a neighbouring value or fails to return to its start is caught. Existing checks must stay.

The parameterised UI test makes an object with a `RectTransform`, an `Image` and a `CanvasGroup`, starts the case's tween, runs ten steps of 1/7 s and compares one float with `end`. It then starts the tween again with endless loops and checks that it dies with the object. That pins down the end value and the lifetime well. What it does not look at is everything else the tween may have written on the way.

The cause lies in the shape of `UiCase`. It holds one `read` function and one `end` value, so a case has nowhere to name a value that must stay as it was. `ImageFade` reads `color.a`, and nothing in it looks at red, green or blue. Yet the interface of the shortcuts says that a fade leaves the colour's other channels to other tweens. That is a promise worth a check, because a menu may well fade and tint the same graphic.

Take `ImageFade` as an example. Suppose the shortcut wrote a white colour with the new alpha in every step. Under the present lines the test reads 0.2 from `color.a`, compares it with 0.2 and passes. Under the new lines the image starts with green at 0.5. The same faulty shortcut would leave green at 1, and the comparison with the value read before the tween would fail.

So I give `UiCase` an optional fifth member, `kept`, which reads a neighbouring value that the tween must leave alone. It comes last and has an empty default, so a case without such a neighbour can be written exactly as before. `Colour` and `AnchorPos` use that freedom: `DoColor` is given a whole colour and `DoAnchorPos` both coordinates, so neither has an obvious neighbour within the value it tweens.

A neighbour check is only as good as the value it starts from. The present body never sets any value before the tween, so a shortcut that reset a neighbour to its default would probably go unnoticed. I therefore move the object's creation into the `UiTween` fixture, as `MakeUi`, and give it uneven starting values: a colour of 0.25, 0.5, 0.75 and 0.875, and one half for both the fill amount and the group's alpha.

The anchored position needs a little more thought. The colour, alpha and fill amount are plain members that I can assign, while the position is read through a function. Rather than rely on a setter that I have not checked, I place the rect with `DoAnchorPos` itself, over 0.01 s, followed by one frame. A frame without a given step lasts 1/64 s, about 0.0156 s, so that tween is finished before the case begins and cannot compete with the tween under test.

I choose 6 and -3 for that position deliberately. They are whole numbers, so the snapping case for y cannot change x merely by rounding it, and the check does not depend on whether snapping looks at the untouched axis. They are also both different from zero, so a one-axis move that cleared the other axis would be caught.

The range rule needs cases too. The interface says that alphas and fill amounts are kept in 0 to 1, but the present table asks only for 0.2, 0.3 and 0.35, which are all inside. I add an image fade to -0.5 that must end on 0, a group fade to 1.5 that must end on 1, and a fill to 1.5 that must end on 1. With the present lines, a shortcut that stored -0.5 as an alpha would not be noticed, because no case asks for it. With the new lines the read gives -0.5 against an expected 0.

For positions, the table has `DoAnchorPos` without snapping and `DoAnchorPosY` with it. `DoAnchorPosX` has no case at all, so I add one that ends on -20.25 and keeps y. I also add a snapped two-axis move towards 12.7 and -8.4, whose x must end on 13. The value 12.7 is useful because it rounds up, while the existing 40.3 rounds down to 40, so truncating instead of rounding would now show.

The second gap is playback. The first body runs every shortcut forwards, and its repeat only serves the lifetime check. Nothing shows that the start value was read correctly, since a tween with a wrong start still lands on the right end. Two yoyo loops expose it, because they must finish on the start value. I write this as a second parameterised body, so every row of the table takes part without being repeated.

In that body, 64 frames of 1/64 s make exactly 1 s, which is the turning point, and there the value must be the case's end value. Ten more steps of 1/7 s add about 1.43 s, which passes the 2 s total, and there the value must equal the start exactly. For `ImageFade` that means 0.875, then 0.2, then 0.875 again. The handle must be active at the turn and inactive at the end, since a finished tween is killed by default.

I compare the turning point with `EXPECT_FLOAT_EQ` and the finish with `EXPECT_EQ`. The documented guarantee of exact values concerns the end of a tween, and the turn is only the end of its first loop, so a few units of float rounding are acceptable there. The first body keeps its exact comparison for the end value after a plain run, so no existing check becomes weaker.

One trap is a case whose start already equals its end, because a tween that never moved would then pass. The new body asserts that the two differ before it starts the tween. This is also why the group and the fill begin at 0.5: a target of 1.5 is held at 1, and a start of 1 would make those two cases empty. Someone who adds a row later gets a clear failure instead of a silent pass.

I considered turning `read` into a function that returns several floats, but that would force every row to list values that do not matter to it and make a failure harder to place. Separate tests for each neighbour would repeat the setup and the frame counts. The optional member keeps each row short. The introductory comment has to follow, since it speaks of one body and one float, and so does the comment above the table, which explains only the snapped y case and the naming of the tests.

@@ -20,9 +20,10 @@
 // Runs tweens set up by a component's description and by the UI shortcuts, and checks the values
 // they leave on the object. This small component counts completions; the description names it and
 // its method as text, and the tween component calls it when its loops are done. The shortcut tests
-// are one parameterised body: each case starts a tween on a fresh object, reads back one float and
-// compares it exactly, then starts it again to see it die with the object. Frames without a given
-// step last 1/64 s.
+// are two parameterised bodies over one table of cases. Both start a tween on a fresh object and
+// read back one float, and a second one the tween must leave alone where the case names it. The
+// first body compares the end value exactly, then starts the tween again to see it die with the
+// object; the second plays it forwards and back. Frames without a given step last 1/64 s.
 struct DoneCounter : Component {
     int done = 0;
     void Done() { ++done; }
@@ -99,22 +100,48 @@
     // Reads a single float, so a colour or position case checks one channel or axis.
     std::function<float(GameObject*)> read;
     float end;
+    // Reads a neighbouring value that the tween must leave as it was; empty when the case has
+    // none to name.
+    std::function<float(GameObject*)> kept = {};
 };
 
-class UiTween : public ::testing::TestWithParam<UiCase> {};
+class UiTween : public ::testing::TestWithParam<UiCase> {
+protected:
+    // A fresh object with all the tweened components. Its values are uneven on purpose, so a
+    // tween that resets a neighbour to a default is seen, and none of them is the end of a case.
+    static GameObject* MakeUi(testkit::Harness& h) {
+        GameObject* go = GameObject::Create("Ui");
+        auto* rect = go->AddComponent<RectTransform>();
+        auto* image = go->AddComponent<Image>();
+        auto* group = go->AddComponent<CanvasGroup>();
+        image->color = Color(0.25f, 0.5f, 0.75f, 0.875f);
+        image->fillAmount = 0.5f;
+        group->alpha = 0.5f;
+        // Shorter than one frame, so this tween is over before the case starts its own. Whole
+        // units, so snapping has nothing to round in the start values.
+        UiTweens::DoAnchorPos(rect, {6, -3}, 0.01f);
+        h.Frame();
+        return go;
+    }
+
+    // The neighbouring value of the case; always 0 for a case without one.
+    static float Kept(GameObject* go) {
+        const auto& kept = GetParam().kept;
+        return kept ? kept(go) : 0.f;
+    }
+};
 
 TEST_P(UiTween, EndsExactlyAndDiesWithItsComponent) {
     testkit::Harness h;
-    GameObject* go = GameObject::Create("Ui");
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Image>();
-    go->AddComponent<CanvasGroup>();
+    GameObject* go = MakeUi(h);
+    const float kept = Kept(go);
     Tween tw = GetParam().start(go);
     ASSERT_TRUE(tw.IsActive());
     // Ten steps of 1/7 s are about 1.43 s, past the 1 s duration. The comparison is exact: the
     // last step must set the end value itself, not a computed near value.
     h.Frames(10, 1.0 / 7);
     EXPECT_EQ(GetParam().read(go), GetParam().end);
+    EXPECT_EQ(Kept(go), kept);
 
     // Endless loops mean the tween cannot finish on its own, so only the destroyed object can end
     // it.
@@ -125,23 +152,60 @@
     EXPECT_FALSE(again.IsActive());
 }
 
-// AnchorPosY passes true for snapping, so its 40.3 ends on 40. The last lambda names each test
-// after its case instead of a number.
+TEST_P(UiTween, TwoYoyoLoopsEndOnTheStartValue) {
+    testkit::Harness h;
+    GameObject* go = MakeUi(h);
+    const float start = GetParam().read(go);
+    const float kept = Kept(go);
+    // With equal start and end values a tween that never moves would pass.
+    ASSERT_NE(start, GetParam().end);
+    Tween tw = GetParam().start(go).SetLoops(2, LoopType::Yoyo);
+    // 64 frames of 1/64 s are 1 s, the turning point. It is not the end of the tween, so float
+    // rounding is allowed here.
+    h.Frames(64);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FLOAT_EQ(GetParam().read(go), GetParam().end);
+    EXPECT_EQ(Kept(go), kept);
+    // About 1.43 s more, past the 2 s of both loops: back on exactly the start value.
+    h.Frames(10, 1.0 / 7);
+    EXPECT_EQ(GetParam().read(go), start);
+    EXPECT_EQ(Kept(go), kept);
+    EXPECT_FALSE(tw.IsActive());  // finished, so killed
+}
+
+// AnchorPosY and AnchorPosSnapped pass true for snapping, so 40.3 ends on 40 and 12.7 on 13. The
+// BelowZero and AboveOne cases ask for values outside [0, 1] and end on the nearer limit. The last
+// lambda names each test after its case instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Values, UiTween,
     ::testing::Values(
         UiCase{"ImageFade", [](GameObject* g) { return UiTweens::DoFade(g->GetComponent<Image>(), 0.2f, 1); },
-               [](GameObject* g) { return g->GetComponent<Image>()->color.a; }, 0.2f},
+               [](GameObject* g) { return g->GetComponent<Image>()->color.a; }, 0.2f,
+               [](GameObject* g) { return g->GetComponent<Image>()->color.g; }},
+        UiCase{"ImageFadeBelowZero", [](GameObject* g) { return UiTweens::DoFade(g->GetComponent<Image>(), -0.5f, 1); },
+               [](GameObject* g) { return g->GetComponent<Image>()->color.a; }, 0.f},
         UiCase{"GroupFade", [](GameObject* g) { return UiTweens::DoFade(g->GetComponent<CanvasGroup>(), 0.3f, 1); },
-               [](GameObject* g) { return g->GetComponent<CanvasGroup>()->alpha; }, 0.3f},
+               [](GameObject* g) { return g->GetComponent<CanvasGroup>()->alpha; }, 0.3f,
+               [](GameObject* g) { return g->GetComponent<Image>()->color.a; }},
+        UiCase{"GroupFadeAboveOne", [](GameObject* g) { return UiTweens::DoFade(g->GetComponent<CanvasGroup>(), 1.5f, 1); },
+               [](GameObject* g) { return g->GetComponent<CanvasGroup>()->alpha; }, 1.f},
         UiCase{"Colour", [](GameObject* g) { return UiTweens::DoColor(g->GetComponent<Image>(), Color(0.1f, 0.2f, 0.7f), 1); },
                [](GameObject* g) { return g->GetComponent<Image>()->color.b; }, 0.7f},
         UiCase{"Fill", [](GameObject* g) { return UiTweens::DoFillAmount(g->GetComponent<Image>(), 0.35f, 1); },
-               [](GameObject* g) { return g->GetComponent<Image>()->fillAmount; }, 0.35f},
+               [](GameObject* g) { return g->GetComponent<Image>()->fillAmount; }, 0.35f,
+               [](GameObject* g) { return g->GetComponent<Image>()->color.a; }},
+        UiCase{"FillAboveOne", [](GameObject* g) { return UiTweens::DoFillAmount(g->GetComponent<Image>(), 1.5f, 1); },
+               [](GameObject* g) { return g->GetComponent<Image>()->fillAmount; }, 1.f},
         UiCase{"AnchorPos", [](GameObject* g) { return UiTweens::DoAnchorPos(g->GetComponent<RectTransform>(), {12.5f, -3}, 1); },
                [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().x; }, 12.5f},
+        UiCase{"AnchorPosSnapped", [](GameObject* g) { return UiTweens::DoAnchorPos(g->GetComponent<RectTransform>(), {12.7f, -8.4f}, 1, true); },
+               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().x; }, 13.f},
+        UiCase{"AnchorPosX", [](GameObject* g) { return UiTweens::DoAnchorPosX(g->GetComponent<RectTransform>(), -20.25f, 1); },
+               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().x; }, -20.25f,
+               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().y; }},
         UiCase{"AnchorPosY", [](GameObject* g) { return UiTweens::DoAnchorPosY(g->GetComponent<RectTransform>(), 40.3f, 1, true); },
-               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().y; }, 40.f}),
+               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().y; }, 40.f,
+               [](GameObject* g) { return g->GetComponent<RectTransform>()->anchoredPosition().x; }}),
     [](const ::testing::TestParamInfo<UiCase>& info) { return std::string(info.param.name); });
 
 TEST(UiTweens, NullComponentGivesANullHandleAndALogLine) {
